Going back with "回去" in the opening's profile questions costs the user work. A birthday or bedtime that was typed but not yet confirmed is gone when that question comes round again. She also repeats her whole reaction to a name, birthday or blood type that is confirmed again unchanged.

Wanted: a possible birthday, or a completely filled-in possible bedtime, is still in its fields when the question returns. An answer confirmed again unchanged leads straight to the next question, while a changed answer still gets its reaction. Correcting one earlier answer should be quick.

The chain is nested: GoOn conceals the current question, constructs the next one on the stack, runs it modally and reveals the current question when the next one is left with anything but 1. The next question is destroyed when GoOn returns. Whatever was typed into it goes with it, because nothing reads its fields on that way out. When the user confirms the earlier question again, a fresh object is built and its OnInit presets the fields from answers_.

Suppose answers_ holds 5 March, and the user types month 7 and day 20 into the birthday question. The user then notices a mistake in the name and presses "回去". Under the present lines answers_ still says 3 and 5, so the next birthday question opens with 3 and 5 and the date has to be typed again. The bedtime question behaves the same way: with 22:00 in answers_, a typed 23:30 is gone after a step back to the blood type.

The second cost is her reactions. The name question says its [19X] line on every confirmation, the birthday question plays its star sign lines and then [23X], and the blood question says [24X], followed by [25X] and [26X] for a known type. None of these calls looks at whether the answer is the one she has just reacted to. A user who steps back twice to check something hears all of it again on the way forward.

For the typed values, the natural moment is right after RunModal returns in GoOn. The next question object is still alive there, so its fields should still be readable. I add a virtual KeepFields that does nothing by default and is overridden by the two questions with number fields. I prefer this to intercepting command 2 in each question, because Escape probably reaches the same result by another route, and GoOn sees both.

There is one C++ detail in GoOn. The overrides sit in the protected sections of the derived classes, so calling next.KeepFields() from the base template would fail the access check. Binding the object to a CProfileQuestion reference first makes the call legal and keeps the overrides protected.

KeepFields takes only values that could be confirmed. The birthday version stores month and day when WrongDateField returns 0, so month 2 with day 30 leaves answers_ alone and the next birthday question shows the earlier date. An empty date field reads as 0, which is no month and no day, so that case is refused by the same check. 29 February counts as a birthday and is kept.

The bedtime version needs one more test. FieldNumber reads an empty field as 0, and hour 0 and minute 0 are both valid, so two cleared fields would silently become midnight. I therefore return early when either field is blank. With 22:00 in answers_ and both fields cleared, the question comes back with 22:00; with 23:30 typed, it comes back with 23:30.

Writing unconfirmed values into answers_ is safe. The chain can only complete through each question's own confirmation, which stores that question's fields again. AskProfile hands the answers to the opening only when the chain was completed, so a chain that is abandoned still passes nothing on.

While the view is dismissing its balloons, RunModal returns 2 without showing the question, and OnInit has possibly not run. GoOn therefore returns before KeepFields in that state. The present code does not reveal the question in that case either, so the outcome there stays the same apart from that skipped read.

For the reactions I need a memory that survives questions being destroyed. A plain member in each question would be enough for a single step back, but stepping back from the blood type and then from the birthday would lose the birthday's memory. A shared record beside Profile would work too, yet it would change the parameter type of every question's constructor. The first question, however, is alive for the whole chain, and each later one has its predecessor as owner_. NewAnswer walks up to that first question and keeps the last answer remarked on there, keyed by ResourceId().

With that, the first confirmation of the name "小美" finds an empty entry, so NewAnswer returns true and [19X] is said. After "回去" from the birthday, confirming "小美" again finds the same text, returns false, and the birthday question opens at once; today [19X] is said a second time. For the birthday the text is "7/20", so changing the day to 21 gives "7/21" and the star sign lines play again. The star sign lines move into RemarkOnSign with their order unchanged, so that a single condition covers them. For an unknown blood type the first reaction remains [24X] alone, as now. The bedtime question ends the chain when it is confirmed, so its lines have no second confirmation to guard against.

A test should drive the chain with a stand-in host. It should type a birthday, leave, go forward and expect the typed month and day in the fields, then do the same for a bedtime, for an impossible date and for cleared time fields. It should also count the spoken lines: one [19X] for the same name confirmed twice, two when the name changes in between, and no second set of star sign lines after stepping back two questions. I still have to check that a balloon's controls answer ControlText after its run has ended, since KeepFields rests on that. Any existing test that expects a repeated line after "回去" would have to follow the new behaviour, though I expect a first pass through the chain to sound exactly as before.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "conversations/balloon_controls.h"
@@ -54,8 +56,9 @@
 int ThisYear(BalloonHost *host) { return host ? calendar::DateOfDay(host->TodayDayNumber()).year : 2000; }
 
 // A question of the chain: 1 "這個" goes on, 2 "回去" goes back.  Each
-// confirmed question hides, says its reaction and runs the next one; when
-// that one is left with "回去", this one shows again.
+// confirmed question hides, says its reaction (not again for an answer that
+// has just had it) and runs the next one; when that one is left with "回去",
+// what was typed there is kept for its next turn and this one shows again.
 class CProfileQuestion : public CBalloonDialog {
 public:
     CProfileQuestion(int dialog, BalloonHost *host, CBalloonDialog *owner, Profile &answers)
@@ -80,16 +83,36 @@
     void GoOn() {
         Conceal();
         Next next(Host(), this, answers_);
-        if (next.RunModal() == 1) EndWith(1);
-        else if (!Host()->Dismissing()) Reveal();
+        CProfileQuestion &question = next;
+        if (question.RunModal() == 1) return EndWith(1);
+        if (Host()->Dismissing()) return;
+        question.KeepFields();
+        Reveal();
     }
     int Field(int id) const { return FieldNumber(ControlText(id)); }
+    // The question was left with "回去": what its fields hold goes into the
+    // answers, when it is a possible answer, and is shown the next time.
+    virtual void KeepFields() {}
+    // Whether this answer differs from the one she last remarked on in this
+    // question; it is noted as remarked on.  The first question stays open
+    // as long as the chain runs and holds the notes, so that they outlast a
+    // question that is left and asked again.
+    bool NewAnswer(const std::string &answer) {
+        CProfileQuestion *first = this;
+        while (auto *before = dynamic_cast<CProfileQuestion *>(first->owner_)) first = before;
+        std::string &last = first->remarked_[ResourceId()];
+        if (last == answer) return false;
+        last = answer;
+        return true;
+    }
 
     Profile &answers_;
 
 private:
     bool concealed_ = false;
     QPoint shownAt_;
+    // Template of a question -> the answer last remarked on (first question only).
+    std::map<int, std::string> remarked_;
 };
 
 class CBedtimeQuestion : public CProfileQuestion {
@@ -99,6 +122,14 @@
 
 protected:
     void OnInit() override { AttachTimeFields(answers_.bedHour, answers_.bedMinute); }
+    void KeepFields() override {
+        // An empty field reads as 0, a real hour and minute: not an answer.
+        if (ControlBlank(1118) || ControlBlank(1119)) return;
+        const int h = Field(1118), m = Field(1119);
+        if (WrongTimeField(h, m)) return;
+        answers_.bedHour = h;
+        answers_.bedMinute = m;
+    }
     void OnOk() override {
         const int h = Field(1118), m = Field(1119);
         if (const int wrong = WrongTimeField(h, m)) return Refuse(*this, "請正確輸入時間", wrong);
@@ -123,8 +154,9 @@
             answers_.blood = i;
             const std::string &type = BloodTypeName(i);
             Conceal();
-            SayKeyed(Big5("[24X]選擇血型"), type);
-            if (i != kBloodTypes - 1) {
+            const bool remark = NewAnswer(type);
+            if (remark) SayKeyed(Big5("[24X]選擇血型"), type);
+            if (remark && i != kBloodTypes - 1) {
                 SayKeyed(Big5("[25X]選擇血型後"), type);
                 Say(Big5("[26X]深思後"));
             }
@@ -142,6 +174,12 @@
 
 protected:
     void OnInit() override { AttachBirthdayFields(*this, ThisYear(Host()), answers_.birthMonth, answers_.birthDay); }
+    void KeepFields() override {
+        const int m = Field(1112), d = Field(1113);
+        if (WrongDateField(m, d)) return;
+        answers_.birthMonth = m;
+        answers_.birthDay = d;
+    }
     void OnOk() override {
         Conceal();
         const int m = Field(1112), d = Field(1113);
@@ -152,6 +190,13 @@
         }
         answers_.birthMonth = m;
         answers_.birthDay = d;
+        if (NewAnswer(std::to_string(m) + "/" + std::to_string(d))) RemarkOnSign(m, d);
+        GoOn<CBloodQuestion>();
+    }
+
+private:
+    // Her lines on the star sign of a birthday.
+    void RemarkOnSign(int m, int d) {
         BalloonHost *host = Host();
         if (const std::optional<StarSign> sign = StarSignOf(m, d)) {
             const auto opening = host->LookUpLineExact("[21X]", "");
@@ -165,7 +210,6 @@
         const auto lead = host->LookUpLineExact("[22X]", "1");
         if (const auto remark = host->LookUpLineExact("[22X]", "")) SayWithVoices(remark->text, lead ? lead->voice : "", remark->voice);
         Say(Big5("[23X]各星座台詞後"));
-        GoOn<CBloodQuestion>();
     }
 };
 
@@ -185,7 +229,7 @@
         answers_.givenName = ControlText(1156);
         if (answers_.givenName.empty()) return;
         Conceal();
-        Say(Big5("[19X]輸入名字後"));
+        if (NewAnswer(answers_.givenName)) Say(Big5("[19X]輸入名字後"));
         GoOn<CBirthdayQuestion>();
     }
 };
